The .x reader benchmarks time the grid model as text, as binary with 32-bit floats and as compressed text. The reader also takes compressed binary files and binary files with 64-bit floats, and nothing here measures those, so a slowdown in either path goes unnoticed. Please have both the read and the load benchmark also cover binary with 64-bit floats, and both binary kinds compressed. The forms differ in size, which makes throughput alone misleading, so report the file's size with each result too. Existing benchmark names and labels must keep their meaning.

Both benchmarks choose the file's form from range(0). They start with the text model, convert it to binary with 32-bit floats when the argument is 1, and compress the text when the argument is 2. Arguments 0, 1 and 2 are registered for each benchmark, so three forms are timed.

The reader accepts more than that. Its XFileFormat has a CompressedBinary value next to CompressedText, and binary bodies may hold 32-bit or 64-bit floats, which are narrowed to 32-bit ones as they are read. Inflating blocks and then walking binary tokens is a different mix of work from inflating and then scanning text. Narrowing doubles is a separate step that the present binary form never takes. A regression in either place would leave all three present results unchanged.

The selection code is also awkward to extend. The choice is spelled out twice in each benchmark, once as a pair of if statements that make the bytes and once as a nested conditional that picks the label, and the two benchmarks repeat each other. Suppose I only registered argument 3. Neither if would match, so the file would stay plain text, and the conditional would fall through to its last branch and label the result "compressed text". The benchmark would report a plausible number under a wrong name.

So I want the form described once, in a table that both the conversion and the label read. Each entry holds the label, the float size of the binary conversion, with 0 meaning that the file stays text, and whether the result is then compressed. Two steps are enough to make every entry: convert if there is a float size, then compress if asked. Six entries cover text, 32-bit binary and 64-bit binary, each plain and compressed.

The alternative the code suggests is to add more if statements and more branches to the conditional. That would mean twelve places to keep in agreement across two functions, and the fall-through mistake above would still be easy to make. Registering a separate function per form would give readable names, but it would rename the present benchmarks and break comparison with saved results. Keeping the integer argument and indexing the table avoids both problems.

The order of the table matters for that reason. The benchmark names end in the argument, as in ReadGridModel/1, so entries 0, 1 and 2 have to stay text, binary and compressed text with their present labels. The new forms take 3, 4 and 5. I put a comment on the table saying that further forms go at the end, because someone might otherwise sort it into a neater order and silently change what a name refers to.

With argument 1, the present lines convert the text with 32-bit floats and label the result "binary". The new lines find the second entry, with 32 and no compression, and do the same conversion under the same label. With argument 3, which is not registered today, the new lines convert with 32-bit floats, compress the converted bytes and label the result "compressed binary". With argument 4 they convert with 64-bit floats, leave the bytes uncompressed and label the result "64-bit binary".

The order of the two steps is important. The test fixtures' converter takes text and skips its 16-byte header, so it has to run before compression. The compressor looks at the format field of the header it is given and writes "tzip" for text and "bzip" for anything else, so the converted file gets the right compressed header without further help. The block size stays 32,768 bytes, now as a named constant, and it fits the 16-bit size field that the compressor writes for each block.

Throughput needs some care once 64-bit files are in the set. Bytes processed are counted from the file, and a float takes 8 bytes in the 64-bit form against 4 in the 32-bit one. A 64-bit read can therefore show more bytes per second while taking longer per vertex. Compression pulls the other way, because the counted bytes are the packed ones. Items per second is the fair comparison between forms, since the vertex count is the same. Reporting the file size as a counter named file_bytes explains why the two rates disagree. The bytes rate itself stays as it is, so present results remain comparable.

Items, bytes, label and the new counter go into one function that both benchmarks call after their loops. The file is made in another function called before the loops, so building, converting and compressing stay outside the timing, as they are now. Inside the loops nothing changes: the variable is still a string called file, and the parse and load calls take it as before. The device set-up in the load benchmark also stays where it is.

The failure path keeps working. If compression fails, the fixture function returns an empty string, the parse or load refuses it, and the existing SkipWithError call reports the problem. That now also applies to the two compressed binary forms. The reporting function runs after a skip as well, just as the present statements do, and an empty file only gives a size of 0.

For registration I use DenseRange from 0 to the last table index, computed from the size of the table. Its upper bound is inclusive, so arguments 0 to 5 all run, and a further entry in the table would be registered for both benchmarks without another change. The same bound keeps the index inside the table. The size comes from std::size, which needs the iterator header. The opening comment has to change too, because it describes three forms and does not mention the size.

There is no separate test to add, as these programs measure rather than assert. What I should check by running them is that each benchmark lists six results, that none is skipped where zlib is available, that arguments 0 to 2 show the labels they show now, and that file_bytes is larger for the 64-bit binary file than for the 32-bit one. A full run probably takes about twice as long, since there are twice as many forms, and I think that is acceptable for a benchmark that is run on purpose.

@@ -1,9 +1,12 @@
 // The .x reader on a model of 10,000 vertices (a 100 x 100 grid: 19,602 triangles, a normal and a
-// texture coordinate per vertex) in its text, binary and compressed (text in 32 KB blocks) forms:
-// the file read alone, and the whole model load (the file read, then the frame and mesh nodes with
-// their vertex buffers on the software device). Items are vertices; bytes are the file's.
+// texture coordinate per vertex) as text, as binary with 32-bit floats and as binary with 64-bit
+// floats, each plain and compressed in 32 KB blocks: the file read alone, and the whole model load
+// (the file read, then the frame and mesh nodes with their vertex buffers on the software device).
+// Items are vertices; bytes are the file's. The forms differ in size, so compare them by items;
+// the counter file_bytes gives the size of each.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "models/model_host.h"
@@ -20,6 +23,29 @@
 // The grid is kSide by kSide vertices: 100 x 100 gives 10,000 vertices, 99 x 99 = 9,801 cells and
 // two triangles per cell, so 19,602 faces.
 constexpr int kSide = 100;
+
+// One form of the file: its label in the report, the float size of the binary conversion (0: the
+// file stays text) and whether the result is then compressed.
+struct GridForm {
+  const char* label;
+  int binaryFloatBits;
+  bool compressed;
+};
+
+// The forms, indexed by the benchmark argument. Further forms go at the end: the argument is part
+// of the benchmark's name (ReadGridModel/1), which must keep its meaning between runs.
+constexpr GridForm kForms[] = {
+    {"text", 0, false},
+    {"binary", 32, false},
+    {"compressed text", 0, true},
+    {"compressed binary", 32, true},
+    {"64-bit binary", 64, false},
+    {"compressed 64-bit binary", 64, true},
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
+
+// The bytes of the file each compressed block holds (the last block may hold fewer).
+constexpr std::size_t kBlockSize = 32768;
 
 // Builds the model as .x text: the header, one frame holding one mesh, then its vertex list, face
 // list, normals and texture coordinates, each list preceded by its count.
@@ -62,13 +88,27 @@
   return text;
 }
 
-// range(0) picks the form: 0 is the text, 1 is the binary conversion, and 2 is the text compressed
-// in 32,768-byte blocks. Building and converting happen before the loop, so only parsing is timed.
+// The model's file in the form that range(0) picks from kForms. The conversion reads text, so it
+// comes before the compression, which takes either kind.
+std::string GridFile(const benchmark::State& state) {
+  const GridForm& form = kForms[state.range(0)];
+  std::string file = GridModel();
+  if (form.binaryFloatBits != 0) file = testing::XTextToBinary::Convert(file, form.binaryFloatBits);
+  if (form.compressed) file = testing::CompressXFile(file, kBlockSize);
+  return file;
+}
+
+// Reports the vertices and file bytes gone through, the size of the file and the name of its form.
+void ReportGridFile(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.SetLabel(kForms[state.range(0)].label);
+}
+
+// The file is made before the loop, so only parsing is timed.
 void ReadGridModel(benchmark::State& state) {
-  const std::string text = GridModel();
-  std::string file = text;
-  if (state.range(0) == 1) file = testing::XTextToBinary::Convert(text, 32);
-  if (state.range(0) == 2) file = testing::CompressXFile(text, 32768);
+  const std::string file = GridFile(state);
   for (auto _ : state) {
     // A fresh XFile each iteration means its teardown is timed as well.
     XFile parsed;
@@ -78,11 +118,9 @@
     }
     benchmark::DoNotOptimize(parsed.Objects().data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-  state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "binary" : "compressed text");
+  ReportGridFile(state, file);
 }
-BENCHMARK(ReadGridModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGridModel)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 // Hands the loader the software device through SetModelHost.
 class DeviceHost : public ModelHost {
@@ -92,10 +130,7 @@
 };
 
 void LoadGridModel(benchmark::State& state) {
-  const std::string text = GridModel();
-  std::string file = text;
-  if (state.range(0) == 1) file = testing::XTextToBinary::Convert(text, 32);
-  if (state.range(0) == 2) file = testing::CompressXFile(text, 32768);
+  const std::string file = GridFile(state);
   platform::Surface* target = nullptr;
   // A 64 x 64 R5G6B5 render target with 3D caps for the software RGB device.
   platform::Surface::Create({64, 64, platform::PixelFormat::R5G6B5, platform::kCaps3DDevice}, target);
@@ -115,11 +150,9 @@
   SetModelHost(nullptr);
   host.device->Release();
   target->Release();
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-  state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "binary" : "compressed text");
+  ReportGridFile(state, file);
 }
-BENCHMARK(LoadGridModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGridModel)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
